The menu group tests say little about what the host actually keeps. For a new group they only check that some submenu exists. The item's key, the group it sits in and the name of the group it opens go unchecked, and groups made under a parent through CreateMenuGroup are not covered. The tests never call Check or Disable, and they never remove a submenu and request it again. A wrong key or a misplaced item would pass here unnoticed. Please pin down these registration details, the two flags and the removal behaviour, with the plug-in code unchanged.

GroupIsCreatedOnce asks for the group "Hueline" without a parent and then asserts only that SubMenuOf(item) is not null. That shows that some group hangs below the item, but not which one, and it says nothing about the item itself. The comment above the test leaves the item's position to the integration tests. CreateMenuGroup, however, documents a precise result: an item with the key displayText + "_HL", placed in the parent's group or in "Tool Palettes", opening the group that MenuGroupNameFor returns. This test already has the host's records at hand, so it is the cheapest place to hold the function to that.

For the input "Hueline" with a null parent, the present assertion accepts an item keyed "Hueline" or one whose submenu has the wrong name. The new checks accept only the key "Hueline_HL", the group kToolPalettesMenuGroup and a submenu named "HLWindowsMenuGroup". I also assert that the handle is not null before looking anything up. Host groups carry a null parentItem, so looking up the submenu of a null handle might find one of them and satisfy the old assertion for the wrong reason. With the handle pinned first, that possibility is gone.

The comment above GroupIsCreatedOnce has to change with this, because the test now sees for itself where the item goes. The request that follows in the same test keeps its checks, including the one that it returns no item.

Groups with a parent deserve a test of their own, because the parent decides where the item is placed. I create "Hueline" first and then request "Hueline ", "Hueline  " and "Extras" below it. The two texts with trailing blanks matter most: if the key were built from a trimmed text, "Hueline " would give "Hueline_HL", whereas the documented key is "Hueline _HL" with the blank kept. "Extras" stands for an ordinary text, which is its own group identifier. After the loop, the windows group must hold exactly three items, so a stray or missing item shows up too.

In that loop I take the expected group name from MenuGroupNameFor instead of writing the names out again. The mapping is a separate function whose results can be checked directly, and this test is about CreateMenuGroup using the mapping. The key is different: I spell out the rule as the text plus "_HL", because that rule belongs to the creation itself. SCOPED_TRACE names the text in a failure message, which helps when two inputs differ only in blanks.

For the item flags, the present lines set hostItem->enabled to false by hand and then call Enable. That proves Enable, but it goes around Disable completely. Calling item.Disable(false) and checking the flag gives Enable the same starting point and covers Disable as well. I pass false because this test never hands the item to AddMenu, so there is no registration to withdraw, and the result code of an attempted withdrawal is not what I want to test. Check gets both directions, since a fresh host item starts unchecked and Check(true) alone would miss a call that ignores its argument when clearing.

Removal is the remaining behaviour worth pinning. The host model says that removing an item also removes the groups it opens and the items in them. I therefore build a "Viewer" submenu holding a "Generate" item, call RemoveFromHost on the submenu, and expect both "HLViewerMenuGroup" and the item inside it to be gone. The parent group "HLWindowsMenuGroup" must survive, because only the submenu's item was removed.

The second half of that test requests the submenu again. TKW_AISubMenu keeps a null handle when its group already exists, so a group left behind after the removal would show up as a null handle on the new object. A non-null handle whose submenu is named "HLViewerMenuGroup" shows that the group was really made anew. The C++ objects for the removed items stay alive until the end of the test. Their handles are only looked up in the host's table, which answers null for a record that is gone, so that is safe.

I leave translated texts out of the new checks. The visible text depends on which translations are loaded in the test process, and an expectation on it would tie these tests to localisation data. Keys, group names and flags do not have that dependency. I also add no expectation for the option argument, because its declaration does not say which host record receives it. The plug-in code needs no change, since each new expectation rests on behaviour that its declarations or the host model already describe.

@@ -31,20 +31,41 @@
 
 using CreateMenuGroupTest = InProcessPluginTest;
 
-// The integration tests see where the group's item goes; a second request adds nothing.
+// The group's item goes to the tool palettes group under its own key; a second request adds nothing.
 TEST_F(CreateMenuGroupTest, GroupIsCreatedOnce)
 {
     AIMenuItemHandle item = nullptr;
     // The first request makes a group item with a submenu; the second returns no item and leaves
     // the group count as it was, and only one item ever lands in the tool palettes group.
     EXPECT_EQ(CreateMenuGroup(m_plugin.get(), "Hueline", nullptr, 0, &item), kNoErr);
+    ASSERT_NE(item, nullptr);
     ASSERT_NE(m_host.Menus().SubMenuOf(item), nullptr);
+    EXPECT_EQ(m_host.Menus().SubMenuOf(item)->name, "HLWindowsMenuGroup");
+    EXPECT_EQ(m_host.Menus().FindItem(item)->key, "Hueline_HL");
+    EXPECT_EQ(m_host.Menus().FindItem(item)->group, kToolPalettesMenuGroup);
     const int groups = m_host.Menus().GroupCount();
     item = nullptr;
     EXPECT_EQ(CreateMenuGroup(m_plugin.get(), "Hueline", nullptr, 0, &item), kNoErr);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(m_host.Menus().GroupCount(), groups);
     EXPECT_EQ(m_host.Menus().ItemsOf(kToolPalettesMenuGroup).size(), 1u);
+}
+
+// The host knows a group's item by the display text, trailing blanks included, plus "_HL".
+TEST_F(CreateMenuGroupTest, GroupsUnderAParentAreSubMenusOfItsGroup)
+{
+    ASSERT_EQ(CreateMenuGroup(m_plugin.get(), "Hueline", nullptr, 0), kNoErr);
+    for (const char* text : {"Hueline ", "Hueline  ", "Extras"}) {
+        SCOPED_TRACE(text);
+        AIMenuItemHandle item = nullptr;
+        EXPECT_EQ(CreateMenuGroup(m_plugin.get(), text, "Hueline", 0, &item), kNoErr);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(m_host.Menus().SubMenuOf(item), nullptr);
+        EXPECT_EQ(m_host.Menus().SubMenuOf(item)->name, MenuGroupNameFor(text));
+        EXPECT_EQ(m_host.Menus().FindItem(item)->key, std::string(text) + "_HL");
+        EXPECT_EQ(m_host.Menus().FindItem(item)->group, "HLWindowsMenuGroup");
+    }
+    EXPECT_EQ(m_host.Menus().ItemsOf("HLWindowsMenuGroup").size(), 3u);
 }
 
 TEST_F(CreateMenuGroupTest, SubMenuOfAnExistingGroupKeepsANullHandleAndItsItemsReachTheHost)
@@ -60,20 +81,43 @@
     EXPECT_EQ(again.GetGroupName(), "HLViewerMenuGroup");
 
     // An item on that handle-less submenu still reaches the host in the viewer group, and SetText,
-    // Enable and RemoveFromHost each act on the host's item.
+    // Check, Disable, Enable and RemoveFromHost each act on the host's item.
     TKW_AIMenu item(&again, "Generate", true);
     hostsim::MenuItem* hostItem = m_host.Menus().FindItem(item.GetHandle());
     ASSERT_NE(hostItem, nullptr);
     EXPECT_EQ(hostItem->group, "HLViewerMenuGroup");
     EXPECT_EQ(item.SetText("Update"), kNoErr);
     EXPECT_EQ(hostItem->text, "Update");
-    // The item is disabled on the host side first, so the check shows that Enable turns the flag
-    // back on.
-    hostItem->enabled = false;
+    EXPECT_EQ(item.Check(true), kNoErr);
+    EXPECT_TRUE(hostItem->checked);
+    EXPECT_EQ(item.Check(false), kNoErr);
+    EXPECT_FALSE(hostItem->checked);
+    // The item was never added to the registry, so Disable is asked to leave that alone. The flag
+    // is off before Enable, so the check shows that Enable turns it back on.
+    EXPECT_EQ(item.Disable(false), kNoErr);
+    EXPECT_FALSE(hostItem->enabled);
     EXPECT_EQ(item.Enable(), kNoErr);
     EXPECT_TRUE(hostItem->enabled);
     EXPECT_EQ(item.RemoveFromHost(), kNoErr);
     EXPECT_EQ(m_host.Menus().FindItem(item.GetHandle()), nullptr);
 }
 
+// The host drops a submenu's group and items with its item; the next request makes the group anew.
+TEST_F(CreateMenuGroupTest, RemovedSubMenuTakesItsItemsAlongAndCanBeCreatedAgain)
+{
+    ASSERT_EQ(CreateMenuGroup(m_plugin.get(), "Hueline", nullptr, 0), kNoErr);
+    TKW_AISubMenu viewer(m_plugin.get(), "Hueline", "Viewer", 0);
+    TKW_AIMenu item(&viewer, "Generate", true);
+    ASSERT_NE(m_host.Menus().FindItem(item.GetHandle()), nullptr);
+    EXPECT_EQ(viewer.RemoveFromHost(), kNoErr);
+    EXPECT_FALSE(m_host.Menus().HasGroup("HLViewerMenuGroup"));
+    EXPECT_EQ(m_host.Menus().FindItem(item.GetHandle()), nullptr);
+    EXPECT_TRUE(m_host.Menus().HasGroup("HLWindowsMenuGroup"));
+
+    TKW_AISubMenu again(m_plugin.get(), "Hueline", "Viewer", 0);
+    ASSERT_NE(again.GetHandle(), nullptr);
+    ASSERT_NE(m_host.Menus().SubMenuOf(again.GetHandle()), nullptr);
+    EXPECT_EQ(m_host.Menus().SubMenuOf(again.GetHandle())->name, "HLViewerMenuGroup");
+}
+
 }  // namespace
